When a proxy accepts our CONNECT, the destination's first bytes may reach us together with the proxy's reply. This is normal for protocols in which the server speaks first, such as SMTP or SSH. Today those bytes are taken off the socket along with the reply header and thrown away when the handshake ends, so the caller waits for a greeting that has already gone. After a successful handshake, tunnel data that follows the proxy's reply must still be readable from the socket. Which replies are accepted, refused or retried over a new connection must stay as it is.

`ReadHttpReply` hands the socket, `state->buffer` and the parser to `http::async_read_header`. That function stops parsing at the end of the header, but it does not stop receiving there. It asks the socket for a large block, takes whatever has arrived, and leaves the bytes that the parser did not use in the buffer. The comment above the call says that the tunnel starts after the header, yet nothing in these lines deals with tunnel bytes that have already been received.

Those bytes have nowhere to go. The buffer is a member of `HttpHandshake`, which lives only as long as the handshake's handlers hold it. The completion in that struct is a `Socket::HttpCompletion`, which carries an error code and nothing else. When the handshake reports success, the caller goes on with the socket, and the rest of the buffer is destroyed with the state.

A concrete case is the reply `HTTP/1.1 200 OK` followed by two line ends, which is 19 bytes, with the greeting `220 ready` and its line end, 11 bytes, in the same segment. Under the present code one receive can take all 30 bytes. The parser uses 19 of them, and the other 11 stay in `state->buffer` and are lost. The handshake succeeds, and the caller then waits for a greeting that will not come again. If the greeting arrives a moment later, everything works, so the fault depends on timing.

One remedy would be to pass the surplus bytes to the caller. That would change the completion's signature, which is declared in the header, and every caller would have to consume a prefix before its first read. `HttpConnect` is called from the TCP socket code, which passes the proxy's data and a completion, and that code probably treats the socket as ready to use afterwards. I prefer to keep that contract and leave the bytes where the caller will look for them.

Another remedy is to peek at the socket, find the end of the header and then receive exactly that much. It needs fewer receives, but peeking together with overlapped sockets is doubtful on Windows, and the loop must avoid spinning on a partial header that it has already seen. For a handshake that runs once per connection, I do not think the saving is worth that risk.

So I limit each read to what the header must still contain. A header ends with CRLF CRLF, four bytes. If the bytes so far end with none of that sequence, at least four more must come, and if they end with one, two or three bytes of it, at least three, two or one must come. A read of at most that size cannot go past the header. The handshake only has to remember how many bytes of the sequence are matched, which is the new member `headerend`.

With the same 30 bytes waiting, and each read getting all it asks for, the new code reads `HTTP`, then `/1.1`, then a space and `200`, then a space, `OK` and the first CR. That makes 16 bytes, and `headerend` is 1, so the next read asks for 3 bytes and ends exactly at byte 19. The parser reports that the header is done, and the 11 bytes of the greeting are still in the socket for the caller's first read.

The match has to survive awkward input. When a byte does not continue the sequence, the count drops to 0, except that a CR may itself start a new sequence, so it drops to 1. After a whole match the count goes to 2 rather than staying at 4, because the closing CRLF can be the first half of another match. The count therefore stays between 0 and 3, and the read size stays between 1 and 4 and never becomes zero.

I still give the bytes to the parser after every read instead of waiting for the whole header. The library's own read operation works in the same way, with `need_more` meaning that it should receive again. This way a reply that the parser rejects early is still refused early, even if the peer sends no blank line and keeps the connection open. The parser's own header limit also keeps applying, so I need no second limit. `need_more` is cleared in the parsing helper, and any other parser error goes to `FailHttp` as it does now.

Since `ReadHttpReply` now calls itself through its handler until the header is complete, it can no longer create the parser. That moves to `BeginReply`, which runs once per request, right after a successful write. It also runs the match over bytes that are already in the buffer. Normally there are none, but reading a challenge page through the same buffer could leave some if a proxy sends more than we asked for. The present code would parse such bytes before receiving, and the new code does the same. Tunnel data that a proxy pushes before it even has our answer is outside what I try to rescue.

The end of the connection now shows up differently. `async_read_header` turns it into `end_of_stream` or `partial_message`, while a plain `async_read_some` reports `eof`. `IsConnectionEnd` already accepts `eof`, and its two callers, the write handler and the header read, no longer see the parser's two codes, so I drop those from it. `FailHttp` should treat `eof` as the same protocol error as the parser's codes, which is worth confirming in a test.

The reconnect rule keeps its condition. If the proxy closes without a byte while our answer is on the way, the error is `eof`, the buffer is empty, and `ReconnectHttp` runs as before. If it sends `HTTP/1.1 2` and then closes, the present code gets `partial_message` with 10 bytes in the buffer and fails. The new code reads 4, 4 and 2 bytes, then gets `eof` with those 10 bytes still buffered, because the status line is incomplete, and it also fails.

The price is more receives: about one for every four header bytes instead of one or two in total. A reply of a few hundred bytes means roughly a hundred small reads, each a turn on the strand, and this happens only during the handshake. Each turn starts from a completed asynchronous read, so the repeated calls do not deepen the stack. The existing drain of a challenge page is not affected by the small read size, since only the header goes through this loop.

A test should use a local proxy that writes the 200 reply and a greeting in a single send, and then check that the caller's first read returns the whole greeting. The same check belongs after an answered challenge, because both paths go through `ReadHttpReply`. Further cases should send the reply one byte at a time, cut it in the middle of the status line, and close without a reply after the answer. These pin down the matching across reads, the protocol error and the single reconnect.

@@ -1,4 +1,6 @@
 // The HTTP CONNECT handshake: CONNECT, at most one Digest challenge answered, 200 expected.
+// A reply's header is received to its last byte and no further: the tunnel's first bytes may
+// follow it at once, and they belong to the caller, who reads them from the socket.
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 // A 407 page is small; a larger body is not worth draining.
 constexpr uint64_t kMaxChallengeBody = 1 << 20;
 constexpr uint32_t kClientNonceLength = 16;
+// What ends a reply's header: the end of its last line, then the blank line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 }  // namespace
 
 struct HttpHandshake {
@@ -28,7 +32,8 @@
   Socket::HttpCompletion completion;
   Endpoints endpoints;  // the proxy's addresses, tried in turn
   size_t index = 0;     // the address in use
-  boost::beast::flat_buffer buffer;
+  boost::beast::flat_buffer buffer;  // received, not yet used by the parser
+  size_t headerend = 0;  // bytes of kHeaderEnd matched by the latest bytes of the reply
   std::optional<http::response_parser<http::string_body>> parser;
   std::string request;  // outlives its asynchronous write
   std::optional<DigestChallenge> challenge;  // set once the answer is due
@@ -53,9 +58,41 @@
 
 // The proxy ended the connection that carried its challenge.
 bool IsConnectionEnd(const boost::system::error_code& error) {
-  return error == http::error::end_of_stream || error == http::error::partial_message ||
-         error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
+  return error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
          error == boost::asio::error::broken_pipe;
+}
+
+// Matches the newest `fresh` bytes of the buffer against the end of a header.
+void TrackHeaderEnd(HttpHandshake& state, size_t fresh) {
+  const char* bytes = static_cast<const char*>(state.buffer.data().data());
+  const size_t size = state.buffer.size();
+  for (size_t i = size - fresh; i < size; ++i) {
+    if (bytes[i] == kHeaderEnd[state.headerend]) {
+      // The second half of a whole match may be the first half of another.
+      if (++state.headerend == kHeaderEnd.size()) state.headerend = kHeaderEnd.size() / 2;
+    } else {
+      state.headerend = bytes[i] == '\r' ? 1 : 0;
+    }
+  }
+}
+
+// Gets ready for the next reply. Bytes left over from the challenge page count as its start.
+void BeginReply(HttpHandshake& state) {
+  state.parser.emplace();
+  state.parser->body_limit(kMaxChallengeBody);
+  state.headerend = 0;
+  TrackHeaderEnd(state, state.buffer.size());
+}
+
+// Gives the buffered bytes to the parser; true once it has the whole header. A header that is
+// merely incomplete is no error.
+bool ParseHeader(HttpHandshake& state, boost::system::error_code& error) {
+  if (state.buffer.size() > 0) {
+    const size_t used = state.parser->put(state.buffer.data(), error);
+    state.buffer.consume(used);
+    if (error == http::error::need_more) error = {};
+  }
+  return !error && state.parser->is_header_done();
 }
 
 }  // namespace
@@ -144,18 +181,27 @@
                                }
                                return self->FailHttp(state, error);
                              }
+                             BeginReply(*state);
                              self->ReadHttpReply(state);
                            }));
 }
 
 void Socket::ReadHttpReply(const std::shared_ptr<HttpHandshake>& state) {
-  state->parser.emplace();
-  state->parser->body_limit(kMaxChallengeBody);
-  auto self = shared_from_this();
-  // Only the header: a 2xx reply to CONNECT has no body, the tunnel starts after it.
-  http::async_read_header(
-      GetSocket(), state->buffer, *state->parser,
-      boost::asio::bind_executor(strand_, [self, state](const boost::system::error_code& error, size_t) {
+  boost::system::error_code parse_error;
+  const bool complete = ParseHeader(*state, parse_error);
+  if (parse_error) return FailHttp(state, parse_error);
+  if (complete) {
+    if (state->challenge) return HandleHttpAuthResponse(state);
+    return HandleHttpResponse(state);
+  }
+  // Only the header: a 2xx reply to CONNECT has no body, the tunnel starts after it. At least
+  // the unmatched rest of kHeaderEnd is still to come, so a read of that size, one to four
+  // bytes, cannot reach into the tunnel.
+  const size_t due = kHeaderEnd.size() - state->headerend;
+  auto self = shared_from_this();
+  GetSocket().async_read_some(
+      state->buffer.prepare(due),
+      boost::asio::bind_executor(strand_, [self, state](const boost::system::error_code& error, size_t length) {
         if (error) {
           // A proxy may close its kept-alive connection while the answer is on the way.
           if (state->challenge && !state->reconnected && IsConnectionEnd(error) && state->buffer.size() == 0) {
@@ -163,8 +209,9 @@
           }
           return self->FailHttp(state, error);
         }
-        if (state->challenge) return self->HandleHttpAuthResponse(state);
-        self->HandleHttpResponse(state);
+        state->buffer.commit(length);
+        TrackHeaderEnd(*state, length);
+        self->ReadHttpReply(state);
       }));
 }
 
